In datalog-gen, `main` does two jobs in one body. It works out what the command line asks for, and then it writes the month files from the same loose local variables. The parsing half leaves `main` from three different points to show the usage, so it is hard to see where checking ends and writing begins. Please separate the interpretation of the arguments from the writing, with a single point at which a refused command line leads to the usage. The accepted options, limits, output, error texts and exit codes must stay as they are.

At present `main` constructs the `QCoreApplication`, copies the arguments into `args`, and declares `spec`, `months` and `positional` as locals. The parsing loop fills them, a range check follows, and the `try` block then reads `positional[0]`, `first`, `months` and `spec` to write the files. Nothing marks the border between the two halves except the `try` keyword. A reader of the writing loop has to go back through all of the parsing to learn that `positional[0]` exists and that `first` is valid.

The second awkward point is the number of exits. `return Usage();` stands in the branch for unmatched arguments starting with `--`, after the `ok` test, and after the range check. All three mean that the command line is not acceptable, yet each one ends the program directly. The cause is that the parsing code lives in `main`, so its only way to refuse the input is to return the exit code itself.

I want the parsing in a function of its own, `ParseArguments`, which takes the `QStringList` and returns a `std::optional<TRequest>`. `TRequest` is a small struct with the four things that the writing needs: the spec, the directory, the first month and the number of months. An empty optional means refusal, and `main` calls `Usage()` in one place when it gets one. The headers of this program already use `std::optional`, so the language version allows it, and this file only needs the `<optional>` include. Both new names go into the unnamed namespace, so nothing outside this file can come to depend on them.

I considered a `bool` result with an output parameter, but that would leave a half-filled request in the caller's hands after a refusal. Throwing from the parser would also give one exit, but a mistyped option is an ordinary outcome here, and the existing `try` block is there for failures while writing. I also considered a table for the options that take numbers. I leave those branches alone, because the condition `i + 1 < args.size()` is what sends an option without a value on to the `--` branch, and the separation does not need that to change.

Take the arguments `--months 3 out 2024-11`. Today `months` becomes 3, `positional` holds `out` and `2024-11`, and `first` is 1 November 2024, so the loop writes November, December and then January 2025. Under the new code the parser returns a `TRequest` with `Dir` equal to `out`, `First` equal to the same date and `Months` equal to 3. The loop then calls `WriteSiteMonth` for the same three months with the same spec.

Now take `--months three out 2024-11`. Today `toInt` sets `ok` to false, and `main` returns `Usage()` from inside the loop. With the new code the parser returns `std::nullopt` at that same point, and `main` returns `Usage()` right after the call, before any directory is made. The arguments `out 2024-11 --months` go the same way through the `--` branch, since no value follows the option. The comment above the loop says that such an option prints the usage, which is no longer what that branch does itself, so it should say that the option is refused.

Building the request needs `positional[0]`, and that access has to stay safe. It comes after the range check, which refuses an invalid `first`. A valid `first` can only come from the expression that reads `positional[1]`, so both positionals are present by then. The `QCoreApplication` must still be constructed before `QCoreApplication::arguments()` is called, so it stays the first statement of `main`, and the parser receives the list as a parameter.

Because the parser is private to this file, a test has to run the program. It should pin down that an unknown option, a value that is not a whole number, a final `--months` without a value and `--months 0` all still end in the usage with exit code 2. It should also check that a three-month run starting in November still reports 2024-11, 2024-12 and 2025-01.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -24,17 +25,22 @@
     return 2;
 }
 
-} // namespace
+// What an accepted command line asks for.
+struct TRequest {
+    TSiteDataSpec Spec;
+    QString Dir;
+    QDate First; // first day of the first month
+    int Months;
+};
 
-int main(int argc, char **argv)
+// The request made by `args`, the program's name first; none when the usage has to be shown.
+std::optional<TRequest> ParseArguments(const QStringList &args)
 {
-    QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
     TSiteDataSpec spec;
     int months = 1;
     QStringList positional;
     // Options and positionals may come in any order; an option that needs a value but comes last
-    // falls to the "--" branch and prints the usage.
+    // falls to the "--" branch and is refused.
     for (int i = 1; i < args.size(); ++i) {
         const QString &arg = args[i];
         bool ok = true;
@@ -47,12 +53,12 @@
         else if (arg == QLatin1String("--months") && i + 1 < args.size())
             months = args[++i].toInt(&ok);
         else if (arg.startsWith(QLatin1String("--")))
-            return Usage();
+            return std::nullopt;
         else
             positional.push_back(arg);
         // ok is false when an option's value is not a whole number.
         if (!ok)
-            return Usage();
+            return std::nullopt;
     }
     // Exactly two positionals, DIR and YYYY-MM, are accepted; "-01" is appended so the month
     // parses as a date, and anything else leaves an invalid date.
@@ -60,15 +66,26 @@
         ? QDate::fromString(positional[1] + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd")) : QDate();
     // The upper bound keeps every address within the byte that SiteSample takes for it.
     if (!first.isValid() || spec.Units < 1 || spec.Units > 252 || spec.IntervalSeconds < 1 || months < 1)
+        return std::nullopt;
+    return TRequest{spec, positional[0], first, months};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const std::optional<TRequest> request = ParseArguments(QCoreApplication::arguments());
+    if (!request)
         return Usage();
     try {
         // A directory that cannot be made shows up as the open error thrown by WriteSiteMonth.
-        QDir().mkpath(positional[0]);
-        for (int m = 0; m < months; ++m) {
+        QDir().mkpath(request->Dir);
+        for (int m = 0; m < request->Months; ++m) {
             // addMonths rolls over the year: starting in November with --months 3 gives November,
             // December and then January of the next year.
-            const QDate month = first.addMonths(m);
-            const qint64 records = WriteSiteMonth(positional[0], month.year(), month.month(), spec);
+            const QDate month = request->First.addMonths(m);
+            const qint64 records = WriteSiteMonth(request->Dir, month.year(), month.month(), request->Spec);
             std::printf("%s: %lld records\n", qPrintable(month.toString(QStringLiteral("yyyy-MM"))),
                         static_cast<long long>(records));
         }
